The compare decides what gets deleted and transferred, and on a download site the deletions hit the user's own local files. Yet several of the mark cases, some of the cases for directories with unknown contents, and the checks on repeated compares run in one direction only, mostly upload. A mistake that shows up only in the other direction could pass unnoticed. Please cover the missing direction for these situations: leftovers, date and size rules, case variants, nesting, ignored items, unreadable or unlisted directories, and a second compare replacing the first one's marks, rows and counts. Existing checks must stay.

The compare works in two directions, and the direction decides which tree is the source. With `options.download` off, the local tree is the source and the remote tree the destination; with it on, the roles swap, and so do the list views that receive the rows. Deletions always fall on the destination. On a download site that means local files, which is the more painful side to get wrong.

The tables do not treat the two directions evenly. `SourceFileAfterDestinationDirectory`, `IgnoredNodesAfterTheLastSourceNode` and `OneNodeSource` all pass `upload` as their option mutator. The case just before `OneNodeSource` is the reverse: its only source row is `DOWNLOAD /a.htm`. A regression that swaps trees, captions or views in just one branch could leave these cases green.

The two plain tests on repeated compares have the same bias. `RowsFromAnEarlierCompareAreReplaced` fills `h.local`, leaves the options at their defaults and looks only at the local list view and the transfer count. `ShieldedNodeLosesAnEarlierDeleteMark` fills `h.remote`, so it proves that a stale delete mark disappears from a remote file, but says nothing about a local one.

The obvious shortcut is a function that takes each row of `markCases` and generates its counterpart, replacing state 14 with 15 and `UPLOAD` with `DOWNLOAD`. I decide against it. It would move the expectations into code that itself needs checking, and a failure would point to a computed value instead of a line one can read. The table is valuable because each row states its trees and its results literally, so I write the counterparts out in the same form and give them the direction as a suffix, as `ChangedByDateUpload` and `FileSizeCheckUpload` already do.

What actually changes between the directions is small. The shown state of a changed source file is 14 on upload and 15 on download, and the row of a new file says `UPLOAD` or `DOWNLOAD`. `CREATE`, `REFRESH`, `DELETE` and `REMOVE`, along with the destination states 4, 6 and 8, should not depend on the direction. I put the varying part in the comment above the table so that a reader can compare two counterparts quickly.

`OneNodeSource` shows this well. Its source holds `/a.htm` at 10:00, and its destination holds `/a.htm` at 09:00 plus `/b.htm`. Today this runs as an upload only and expects 14 on the source, 4 and 6 on the destination, one `REFRESH` row and one `DELETE` row. The download counterpart uses the same lines, with the remote tree as the source, and expects 15 on the source while 4, 6, both rows and the counts 1, 0, 1 stay as they are.

The date and size rules need counterparts because they compare two values whose order matters. A source at 10:00 against a destination at 11:00 must be current on both sides when `noDateMatch` is off, and must transfer with 15 and 4 when it is on. If a download compared local against remote instead of source against destination, the first of these would fail immediately. The case with sizes 5 and 6 and equal dates must stay at 8 while `fileSizeCheck` is off.

For deletions I add an empty remote source with two local files, which gives 6 on both and a delete count of 2. I also add a case that mixes a file in a kept directory with a leftover directory. Its rows are `DELETE /a/x.htm` and `REMOVE /b`, and they come in this order both by caption and by tree position. I choose the tree that way on purpose: the case is about which items go, and it should not also depend on how the local list orders its rows. For the same reason, the download counterpart of `SourceFileAfterDestinationDirectory` uses an empty `/z`, so its only destination row is `REMOVE /z` and its delete count is 1.

The structural cases matter because the walk advances two trees side by side. Nested levels that are left and re-entered, a source directory that sorts before a destination file, and paths that differ only in letter case all exercise that advance. I keep their trees identical to the upload versions, so a difference in outcome can only come from the direction. For ignored items I cover the missing direction on each side: ignored local leftovers on a download, and ignored local sources on an upload.

The compare engine states its safety rule for both directions: nothing is deleted at or below a directory whose contents are unknown on either side. Three situations deserve a counterpart. On a download, an unreadable local top level must keep `/old` and `/old.htm`, and an unreadable local directory with no remote partner must be neither emptied nor removed. On an upload, a fully listed subdirectory inside an incomplete one must still allow its own deletions: `/data/full/x.htm` gets 6 while `/data/y.htm` stays at 7, with one item left alone.

For the repeated-compare tests I prefer a short loop over both directions to another parameterised suite. Each has only two variants and the body is the same, so a table would add more structure than content. `SCOPED_TRACE` names the direction, so a failure still says which half broke. The trees are filled through `h.source()` and `h.destination()`, which follow `options.download`, so the option has to be set before the first fill.

`RowsFromAnEarlierCompareAreReplaced` can also check more. At present, `/a.htm` in the local tree and two runs leave `UPLOAD /a.htm` in the local list and a transfer count of 1. With `/b.htm` added on the destination, the upload pass also expects exactly one `DELETE /b.htm` in the remote list and a delete count of 1. The download pass expects `DOWNLOAD /a.htm` in the remote list and `DELETE /b.htm` in the local one. If either view or counter were not reset, the second run would double it.

In the shield test, the first run against an empty source must give `/cgi/run.pl` the reason `reasonDeleteFile`, otherwise the second half proves nothing; that `ASSERT_EQ` stays. After `/cgi` is flagged, both nodes must be back at `reasonNoTransfer` and the delete count at 0, now for a local tree as well. I also expect `leftAlone` to be 2, the directory and its file, and no row in the destination's list, because a row left from the first run would announce a deletion that is no longer planned.

I do not give `DeleteRefreshMarksBothHalves` a download counterpart. Whether the engine marks a local copy for deletion before a refresh in the same way still has to be checked in its code, and I do not want a guess written down as an expectation. Everything else follows from the upload cases, the download cases already present and the documented rule. No existing row or assertion is weakened, and the harness needs no change.

@@ -53,7 +53,9 @@
 // views.
 const auto download = [](CompareOptions& o) { o.download = true; };
 
-// Marks, rows and counters for small pairs of trees, per direction and option.
+// Marks, rows and counters for small pairs of trees, per direction and option. Between the two
+// directions only two things vary: the state shown for a changed source file (14 on upload, 15 on
+// download) and the caption of a new file's row (UPLOAD or DOWNLOAD).
 const std::vector<MarkCase> markCases = {
     {"EmptyDestinationUpload",
      upload,
@@ -85,6 +87,28 @@
      {},
      {"DELETE /old/x.htm", "DELETE /y.htm", "REMOVE /old"},
      {3, 0, 0}},
+    {"EmptySourceDownload",
+     download,
+     {},
+     {"/x.htm 10:00", "/y.htm 10:00"},
+     {},
+     {},
+     {"/x.htm=6", "/y.htm=6"},
+     {},
+     {"DELETE /x.htm", "DELETE /y.htm"},
+     {2, 0, 0}},
+    // The rows come in the same order by caption and by tree position, so the case rests on which
+    // items go and not on how the list is ordered.
+    {"LeftoverFileAndDirectoryDownload",
+     download,
+     {"/a/"},
+     {"/a/", "/a/x.htm 10:00", "/b/"},
+     {},
+     {"/a=1"},
+     {"/a=1", "/a/x.htm=6", "/b=6"},
+     {},
+     {"DELETE /a/x.htm", "REMOVE /b"},
+     {2, 0, 0}},
     {"ChangedByDateUpload",
      upload,
      {"/a.htm 11:00", "/b.htm 10:00"},
@@ -121,6 +145,29 @@
      {"/a.htm 11:00"},
      {},
      {"/a.htm=14"},
+     {"/a.htm=4"},
+     {"REFRESH /a.htm"},
+     {},
+     {0, 0, 1}},
+    {"DestinationNewerIsCurrentDownload",
+     download,
+     {"/a.htm 10:00"},
+     {"/a.htm 11:00"},
+     {},
+     {"/a.htm=8"},
+     {"/a.htm=8"},
+     {},
+     {},
+     {0, 0, 0}},
+    {"NoDateMatchTransfersOlderSourceDownload",
+     [](CompareOptions& o) {
+         o.download = true;
+         o.noDateMatch = true;
+     },
+     {"/a.htm 10:00"},
+     {"/a.htm 11:00"},
+     {},
+     {"/a.htm=15"},
      {"/a.htm=4"},
      {"REFRESH /a.htm"},
      {},
@@ -159,6 +206,16 @@
      {},
      {},
      {0, 0, 0}},
+    {"SizesIgnoredWithoutFileSizeCheckDownload",
+     download,
+     {"/a.htm 10:00 5"},
+     {"/a.htm 10:00 6"},
+     {},
+     {"/a.htm=8"},
+     {"/a.htm=8"},
+     {},
+     {},
+     {0, 0, 0}},
     {"DeleteRefreshMarksBothHalves",
      [](CompareOptions& o) { o.deleteRefresh = true; },
      {"/a.htm 11:00", "/b.htm 10:00"},
@@ -189,6 +246,26 @@
      {"CREATE /b"},
      {"DELETE /a.htm"},
      {1, 1, 0}},
+    {"CaseVariantsArePairsDownload",
+     download,
+     {"/Docs/", "/Docs/Index.HTML 10:00"},
+     {"/docs/", "/docs/index.html 10:00"},
+     {},
+     {"/Docs=1", "/Docs/Index.HTML=8"},
+     {"/docs=1", "/docs/index.html=8"},
+     {},
+     {},
+     {0, 0, 0}},
+    {"SourceDirectoryBeforeDestinationFileDownload",
+     download,
+     {"/b/"},
+     {"/a.htm 10:00"},
+     {},
+     {"/b=2"},
+     {"/a.htm=6"},
+     {"CREATE /b"},
+     {"DELETE /a.htm"},
+     {1, 1, 0}},
     {"SourceFileAfterDestinationDirectory",
      upload,
      {"/a.htm 10:00"},
@@ -209,6 +286,26 @@
      {"UPLOAD /a/b/c.htm", "UPLOAD /a/x.htm"},
      {"DELETE /a/b/d.htm", "DELETE /a/y.htm"},
      {2, 0, 2}},
+    {"SourceFileAfterDestinationDirectoryDownload",
+     download,
+     {"/a.htm 10:00"},
+     {"/z/", "/a.htm 10:00"},
+     {},
+     {"/a.htm=8"},
+     {"/z=6", "/a.htm=8"},
+     {},
+     {"REMOVE /z"},
+     {1, 0, 0}},
+    {"NestedLevelsLeaveAndReenterDownload",
+     download,
+     {"/a/", "/a/b/", "/a/b/c.htm 10:00", "/a/x.htm 10:00", "/z.htm 10:00"},
+     {"/a/", "/a/b/", "/a/b/d.htm 10:00", "/a/y.htm 10:00", "/z.htm 10:00"},
+     {},
+     {"/a=1", "/a/b=1", "/a/b/c.htm=3", "/a/x.htm=3", "/z.htm=8"},
+     {"/a=1", "/a/b=1", "/a/b/d.htm=6", "/a/y.htm=6", "/z.htm=8"},
+     {"DOWNLOAD /a/b/c.htm", "DOWNLOAD /a/x.htm"},
+     {"DELETE /a/b/d.htm", "DELETE /a/y.htm"},
+     {2, 0, 2}},
     {"IgnoredNodesAfterTheLastSourceNode",
      upload,
      {"/a.htm 10:00"},
@@ -229,6 +326,36 @@
      {"DOWNLOAD /a.htm"},
      {},
      {0, 0, 1}},
+    {"IgnoredSourceNodesAreNotNewUpload",
+     upload,
+     {"/cgi/", "/cgi/x.pl 10:00", "/a.htm 10:00"},
+     {},
+     {"/cgi"},
+     {"/cgi=9", "/cgi/x.pl=10", "/a.htm=3"},
+     {},
+     {"UPLOAD /a.htm"},
+     {},
+     {0, 0, 1}},
+    {"IgnoredNodesAfterTheLastSourceNodeDownload",
+     download,
+     {"/a.htm 10:00"},
+     {"/zz/", "/zz/q.htm 10:00", "/a.htm 10:00", "/zz.log 10:00"},
+     {"/zz", "/zz.log"},
+     {"/a.htm=8"},
+     {"/zz=9", "/zz/q.htm=10", "/a.htm=8", "/zz.log=10"},
+     {},
+     {},
+     {0, 0, 0}},
+    {"OneNodeSourceDownload",
+     download,
+     {"/a.htm 10:00"},
+     {"/a.htm 09:00", "/b.htm 10:00"},
+     {},
+     {"/a.htm=15"},
+     {"/a.htm=4", "/b.htm=6"},
+     {"REFRESH /a.htm"},
+     {"DELETE /b.htm"},
+     {1, 0, 1}},
     {"OneNodeSource",
      upload,
      {"/a.htm 10:00"},
@@ -557,15 +684,26 @@
     EXPECT_FALSE(h.updateBtn.enabled());
 }
 
-// Running twice must replace the rows and counts, so one row and a transfer count of 1 remain, not
-// 2.
+// Running twice must replace the rows and counts, so each view keeps one row and the transfer and
+// delete counts stay at 1, not 2, in either direction.
 TEST(Compare, RowsFromAnEarlierCompareAreReplaced) {
-    CompareHarness h;
-    fill(h.local, {"/a.htm 10:00"});
-    h.run();
-    h.run();
-    EXPECT_EQ(CompareHarness::rows(h.view.localListView), Strings{"UPLOAD /a.htm"});
-    EXPECT_EQ(h.counters.transferCount, 1);
+    for (bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        CompareHarness h;
+        h.env.options.download = download;
+        fill(h.source(), {"/a.htm 10:00"});
+        fill(h.destination(), {"/b.htm 10:00"});
+        h.run();
+        h.run();
+        const form::ListView& sourceRows = download ? h.view.remoteListView : h.view.localListView;
+        const form::ListView& destinationRows =
+            download ? h.view.localListView : h.view.remoteListView;
+        EXPECT_EQ(CompareHarness::rows(sourceRows),
+                  Strings{download ? "DOWNLOAD /a.htm" : "UPLOAD /a.htm"});
+        EXPECT_EQ(CompareHarness::rows(destinationRows), Strings{"DELETE /b.htm"});
+        EXPECT_EQ(h.counters.transferCount, 1);
+        EXPECT_EQ(h.counters.deleteCount, 1);
+    }
 }
 
 // Nothing is marked for deletion or removal at or below a directory whose contents are unknown,
@@ -636,6 +774,28 @@
      {"DOWNLOAD /d/a.htm"},
      1,
      1},
+    {"DownloadUnreadableLocalDirectoryIsNotRemoved",
+     true,
+     {"/a.htm 10:00"},
+     {},
+     {"/cgi/", "/cgi/run.pl 10:00", "/cgi/sub/"},
+     {"/cgi"},
+     {"/cgi=1", "/cgi/sub=1", "/cgi/run.pl=7"},
+     {},
+     {"DOWNLOAD /a.htm"},
+     0,
+     3},
+    {"DownloadLocalTopLevelUnreadable",
+     true,
+     {"/new.htm 10:00"},
+     {},
+     {"/old/", "/old.htm 10:00"},
+     {""},
+     {"/old=1", "/old.htm=7"},
+     {},
+     {"DOWNLOAD /new.htm"},
+     0,
+     2},
     {"UploadRemoteDirectoryNotListed",
      false,
      {"/data/", "/data/new.htm 10:00", "/keep.htm 10:00"},
@@ -647,6 +807,17 @@
      {"DELETE /gone/x.htm", "DELETE /stale.htm", "REMOVE /gone"},
      {"UPLOAD /data/new.htm"},
      3,
+     1},
+    {"UploadCompleteSubdirectoryOfIncompleteOne",
+     false,
+     {"/data/", "/data/full/"},
+     {"/data"},
+     {"/data/", "/data/full/", "/data/full/x.htm 10:00", "/data/y.htm 10:00"},
+     {},
+     {"/data=1", "/data/full=1", "/data/full/x.htm=6", "/data/y.htm=7"},
+     {"DELETE /data/full/x.htm"},
+     {},
+     1,
      1},
     {"UploadUnlistedRemoteDirectoryIsNotRemoved",
      false,
@@ -737,19 +908,29 @@
 
 // A mark left by an earlier compare never survives into a compare that shields the node.
 TEST(Compare, ShieldedNodeLosesAnEarlierDeleteMark) {
-    // Runs with an empty local tree first, so the remote file gets a delete mark, then flags /cgi
-    // and runs again.
-    CompareHarness h;
-    fill(h.remote, {"/cgi/", "/cgi/run.pl 10:00"});
-    h.run();
-    // Stops the test unless the first run really marked the file, since the second half depends on
-    // that mark.
-    ASSERT_EQ(findPath(h.remote, "/cgi/run.pl")->detail.reason, reasonDeleteFile);
-    findPath(h.remote, "/cgi")->setListingIncomplete(true);
-    h.run();
-    EXPECT_EQ(findPath(h.remote, "/cgi/run.pl")->detail.reason, reasonNoTransfer);
-    EXPECT_EQ(findPath(h.remote, "/cgi")->detail.reason, reasonNoTransfer);
-    EXPECT_EQ(h.counters.deleteCount, 0);
+    // Runs with an empty source tree first, so the destination file gets a delete mark, then flags
+    // /cgi and runs again. On a download the file at risk is a local one.
+    for (bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        CompareHarness h;
+        h.env.options.download = download;
+        FileTree& destination = h.destination();
+        fill(destination, {"/cgi/", "/cgi/run.pl 10:00"});
+        h.run();
+        // Stops the test unless the first run really marked the file, since the second half
+        // depends on that mark.
+        ASSERT_EQ(findPath(destination, "/cgi/run.pl")->detail.reason, reasonDeleteFile);
+        findPath(destination, "/cgi")->setListingIncomplete(true);
+        const auto result = h.run();
+        EXPECT_EQ(findPath(destination, "/cgi/run.pl")->detail.reason, reasonNoTransfer);
+        EXPECT_EQ(findPath(destination, "/cgi")->detail.reason, reasonNoTransfer);
+        EXPECT_EQ(h.counters.deleteCount, 0);
+        // The directory and its file are both kept, and no row of the first run is left behind.
+        EXPECT_EQ(result.leftAlone, 2);
+        const form::ListView& destinationRows =
+            download ? h.view.localListView : h.view.remoteListView;
+        EXPECT_EQ(destinationRows.count(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compare, Shield, ::testing::ValuesIn(shieldCases),
